ListPakDir converts names to its own lower-case, forward-slash spelling, although the rest of the archive code compares names as NormalizePakName returns them. It then has to convert the folder back for the loose data folder. The rule that a name is listed once is written out twice in the same function, and reading a folder in sorted order is repeated in ListPakDir, MountNumberedPaks and FindArchive. Please clean this up so that each of these rules is stated in one place and cannot drift apart. The names returned, their order and spelling, and archive precedence must stay the same.

ListPakDir is the awkward part here. It lower-cases the requested folder and turns backslashes into forward slashes, then does the same for the name of every mounted entry. Once the archives are done, it passes the folder through NormalizePakName so that FindLoosePath receives backslashes again. The function therefore uses two spellings of the same path, and its comments have to explain the conversion in both directions.

The forward-slash spelling gains nothing. It is only used to strip trailing separators, to find the last separator and to compare the folder part, and all three work equally well with a backslash. The header describes NormalizePakName as lower case with "/" turned into "\", which is the same folding with the opposite separator. If I use it for both the folder and the entry names, the comparison gives the same answer and the folder can go to FindLoosePath as it is.

The second repetition is the duplicate check. The archive loop inserts the lower-cased leaf into listed and pushes the leaf if the insertion succeeded, and the loose-file loop does exactly the same with the file name. These are one rule: a name appears once regardless of case, and the first spelling found is kept. I put it in a local lambda, addOnce, next to result and listed. A free function would need both containers as parameters and would serve only this one caller.

The third repetition crosses functions. MountNumberedPaks, FindArchive and ListPakDir each call ListFolder and then std::sort on the result. The order matters in all three: it decides which file keeps a numbered slot, which spelling of an archive name is found first, and the order of the loose files. ListFolder promises no order in its header, so a forgotten sort would probably show up only on some file systems. A small helper, SortedNames, ties the listing to its order and gives the reason once. It belongs in the anonymous namespace, because nothing outside this code needs it.

I considered sorting inside ListFolder itself, but that function belongs to the operating-system services and may have callers that do not care about order. I also considered merging the case-insensitive search in FindArchive with the one for loose files. FindArchive accepts only candidates that are not folders, whereas a loose path can lead through folders, so a shared function would need options that hide the difference. Sharing just the listing is the smaller step.

One detail needs care in the archive loop. The position of the last separator is found in the normalised name, but the leaf is cut from the stored name, because callers receive the stored case. This is safe only while normalising replaces characters one for one and keeps the length. The present loop relies on the same property without saying so, and I state it in a comment beside the rfind call. A name with no separator still gives an empty folder part and the whole stored name as the leaf.

As an example, take an older entry "Level\One.lvl", a newer entry "level/one.LVL", and a loose folder level that holds "ONE.lvl" and "two.lvl". For ListPakDir("Level/"), the present lines reduce the folder to "level", find the separator of "level/one.lvl" at position 5 and add "one.LVL". The older "One.lvl" and the loose "ONE.lvl" are rejected as duplicates, and "two.lvl" is added. Under the new lines the folder first becomes "level\" and then "level", the separator is again at position 5, and the result is again "one.LVL" followed by "two.lvl".

The edge cases of the folder argument also hold. Both "" and "/" end up as an empty string, because the loop strips trailing separators until none is left, so they still select entries with no folder part. A mixed argument such as "level\/" loses both trailing separators before and after the change. For FindArchive, suppose "DATA.pak" and "Data.pak" exist but "data.pak" does not. The sorted listing puts "DATA.pak" first, so it is returned by the present lines and by the new ones.

Iterating directly over SortedNames in a range-based for loop is safe, since the returned vector is bound to the loop's own reference and lives until the loop ends. The FindArchive loop returns a copy of the candidate, so no reference outlives the vector. In the loose part I keep the check that looseDir is not empty, because an empty result means that no loose folder was found and there is nothing to list.

Callers use ListPakDir to count image files and to walk the "level" folder, so both the set of names and their order matter to them. A test should pin down the mixed-case example above, including the stored spelling and the position of the loose file after the archive name. It should also ask for the same folder with "/", with "\" and with a trailing separator, and expect equal results. For the sorted listing, two differently cased archive names passed through FindArchive are enough on a case-sensitive file system.

@@ -47,6 +47,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names in a folder in byte order. ListFolder promises no order, and wherever the first or last
+// match wins the result must not depend on the file system.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits on backslashes and drops empty parts, so "a\\\\b\\" gives "a" and "b".
@@ -202,12 +210,10 @@
 // "07.pak" also 7, but "x7.pak" reads the tail "x7", stops at "x" and is skipped. "local.pak"
 // yields 0 and is skipped too.
 void MountNumberedPaks() {
-  std::vector<std::string> names = ListFolder(".");
   // Names are sorted, so when two files fall into the same slot, the later one in byte order is
   // kept.
-  std::sort(names.begin(), names.end());
   std::string slots[100];
-  for (const std::string& name : names) {
+  for (const std::string& name : SortedNames(".")) {
     std::string lower = Lower(name);
     if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".pak") != 0 || lower == "data.pak") continue;
     std::string stem = name.substr(0, name.size() - 4);
@@ -229,10 +235,8 @@
   // The exact name wins when it is a file; otherwise the sorted listing makes the first
   // case-insensitive match in byte order win.
   if (PathExists(name) && !IsFolder(name)) return name;
-  std::vector<std::string> names = ListFolder(".");
-  std::sort(names.begin(), names.end());
   const std::string wanted = Lower(name);
-  for (const std::string& candidate : names) {
+  for (const std::string& candidate : SortedNames(".")) {
     if (Lower(candidate) == wanted && !IsFolder(candidate)) return candidate;
   }
   return {};
@@ -286,40 +290,38 @@
   return FindEntry(normalized) || !FindLoosePath(normalized, false).empty();
 }
 
-// The folder is matched in lower case with forward slashes and no trailing slash, so "" or "/"
-// lists entries with no folder part. Archive names come first, in their stored case.
+// The folder is matched in normalised form with no trailing backslash, so "" or "/" lists entries
+// with no folder part. Archive names come first, in their stored case.
 std::vector<std::string> ListPakDir(const std::string& folder) {
-  std::string wanted = Lower(folder);
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  std::string wanted = NormalizePakName(folder);
+  while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
 
   std::vector<std::string> result;
   std::unordered_set<std::string> listed;
+  // An overridden entry, or a loose file that an archive entry already names, is the same file:
+  // list the name once, in the first spelling found.
+  auto addOnce = [&](const std::string& name) {
+    if (listed.insert(Lower(name)).second) result.push_back(name);
+  };
   const auto& entries = Registry().entries;
   // Newest entries first, so an overridden name is listed with the spelling of the entry that
   // wins.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    std::string lower = Lower(it->entry.name);
-    std::replace(lower.begin(), lower.end(), '\\', '/');
-    size_t cut = lower.rfind('/');
-    std::string folderPart = cut == std::string::npos ? std::string{} : lower.substr(0, cut);
+    const std::string& stored = it->entry.name;
+    const std::string normalized = NormalizePakName(stored);
+    // Normalising keeps the length, so the same position splits the stored name.
+    size_t cut = normalized.rfind('\\');
+    std::string folderPart = cut == std::string::npos ? std::string{} : normalized.substr(0, cut);
     if (folderPart != wanted) continue;
-    std::string leaf = cut == std::string::npos ? it->entry.name : it->entry.name.substr(cut + 1);
-    // An overridden entry is the same file: list the name once.
-    if (listed.insert(Lower(leaf)).second) result.push_back(leaf);
-  }
-
-  // Converted back to backslashes for the loose-folder walk; an empty folder resolves to the loose
-  // root.
-  std::string looseDir = FindLoosePath(NormalizePakName(wanted), true);
+    addOnce(cut == std::string::npos ? stored : stored.substr(cut + 1));
+  }
+
+  // An empty folder resolves to the loose root.
+  std::string looseDir = FindLoosePath(wanted, true);
   if (!looseDir.empty()) {
-    std::vector<std::string> names = ListFolder(looseDir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      // Subfolders are skipped. Loose files already named by an archive entry (case-insensitively)
-      // are not listed twice.
-      if (IsFolder(looseDir + "/" + name)) continue;
-      if (listed.insert(Lower(name)).second) result.push_back(name);
+    for (const std::string& name : SortedNames(looseDir)) {
+      // Subfolders are skipped.
+      if (!IsFolder(looseDir + "/" + name)) addOnce(name);
     }
   }
   return result;
